Warnings about table values that the compiler reads otherwise come once per kind for each table body, at the line of the first such value, and the text gives only a total. A user who reads "3 values after an operator were read into InitData" against line 40 can take all three to be on line 40, fix what is there and miss the others. When such a warning counts more than one value, its text should say that the reported line holds the first of them. A warning about a single value should keep its present wording.

`values_read_otherwise` builds one sentence for each of four kinds of value, and each sentence opens with `counted(count, "value")`. The count covers a whole table body: the `Warning` record describes these kinds as reported once for each body, at the first line where the kind occurs. The text is printed after a "SOURCE:LINE: warning: " prefix, so the user sees one line number next to a total that may come from several lines. Nothing in the four sentences says how the two relate.

That gap matters because these warnings are meant to lead someone to the values that make the image differ from the firmware. Suppose `count` is 3, the kind is `ValuesAfterOperator` and the table is InitData. The present text is "3 values after an operator were read into InitData as they stand: the compiler computes with the operator". Nothing there tells the user to look further down the body. With the new lines it becomes "3 values after an operator, the first on this line, were read into InitData as they stand: the compiler computes with the operator".

I put the words in a small helper, `first_here`, which takes the count and returns either the phrase with its commas or an empty string. The sentences already take their agreement from `were` and `them` in the same way, so one more piece chosen by the count fits how they are built. The helper is used only by this function, so it goes in an unnamed namespace just above it. Writing the conditional out in all four cases would repeat the same phrase four times and let the wordings drift apart.

I considered naming the line, as in "the first on line 40", from `warning.line`. The prefix already gives that number, so the text would repeat it and tell the user nothing more. Listing every line would be more helpful still, but the record carries a count and no list of positions, and the warnings are kept in fixed memory. "The first on this line" is the most that can be said truthfully from what the function is given.

The phrase has to be true wherever the other values stand. If a body has two out-of-range values on the same line, "the first on this line" is still correct, because it makes no claim that the rest are elsewhere. For a count of 1 the helper returns an empty string, so "1 value inside a longer token was read into InitData: the compiler reads the token whole" comes out exactly as it does now. The condition is `count > 1`, so a count of zero, which should not arise for a warning that exists, would not claim a first value either.

The position in the sentence needs some care, since the four openings differ. The phrase goes directly before the verb, after everything that describes the values: after "or more" for `ValuesOutOfRange`, and after the quoted prefix for `ValuesWithUpperPrefix`. There it reads as an aside between two commas, and the verb from `were` still follows with its own leading space. The explanation after the colon keeps its wording in each kind, including "so the values after them shift". The comment in the `ValuesAfterOperator` case names the pieces that follow the count, so it should name this one as well.

The plural text changes for all four kinds, so any test that compares a whole plural sentence has to expect the new words. Tests should pin each kind once with a count of 1, to show that the singular sentence is untouched, and once with a larger count, to check the commas and the single space before "were". A body with two such values on different lines is worth an end-to-end case too, checking that the warning carries the earlier line along with the new phrase.

@@ -23,7 +23,22 @@
   return text;
 }
 
-// The values of a table body that the compiler reads otherwise.
+namespace {
+
+// A warning about values counts all of its kind in the table body, but is
+// reported at the line of the first one. Where there are more, the text says
+// so, or the user would look for all of them on that line. Placed between
+// what describes the values and the verb, hence the commas; empty for a
+// single value.
+std::string first_here(std::size_t count) {
+  return count > 1 ? ", the first on this line," : "";
+}
+
+}  // namespace
+
+// The values of a table body that the compiler reads otherwise: how many,
+// that the line reported is the first one's where there are several, what
+// the reader made of them, and what the compiler does instead.
 std::string values_read_otherwise(const Warning& warning) {
   const std::size_t count = warning.count;
   const std::string table = table_of(warning);
@@ -33,19 +48,20 @@
                 static_cast<unsigned>(kFirstSaturated));
   switch (warning.kind) {
     case Warning::Kind::ValuesAfterOperator:
-      // counted and were follow the count's number, and so does the choice between "it stands" and
-      // "they stand".
-      return counted(count, "value") + " after an operator" + were(count) +
-             " read into " + table +
+      // counted, first_here and were follow the count's number, and so does
+      // the choice between "it stands" and "they stand".
+      return counted(count, "value") + " after an operator" +
+             first_here(count) + were(count) + " read into " + table +
              (count == 1 ? " as it stands" : " as they stand") +
              ": the compiler computes with the operator";
     case Warning::Kind::ValuesInsideToken:
-      return counted(count, "value") + " inside a longer token" + were(count) +
-             " read into " + table + ": the compiler reads the token whole";
+      return counted(count, "value") + " inside a longer token" +
+             first_here(count) + were(count) + " read into " + table +
+             ": the compiler reads the token whole";
     case Warning::Kind::ValuesOutOfRange:
       // The saturated value is narrowed to a byte before it is written in hex.
       return counted(count, "value") + " of " + first_saturated + " or more" +
-             were(count) + " read into " + table + " as " +
+             first_here(count) + were(count) + " read into " + table + " as " +
              hex(static_cast<std::uint8_t>(kSaturatedValue)) +
              ": the compiler stores " + (count == 1 ? "its" : "their") +
              " low byte";
@@ -53,9 +69,9 @@
       // The prefixed values are not read as table values, so every value after them lands one
       // place further on.
       return counted(count, "value") + " written with " +
-             quoted(kUpperValuePrefix) + were(count) + " not read into " +
-             table + ": the compiler stores " + them(count) +
-             ", so the values after " + them(count) + " shift";
+             quoted(kUpperValuePrefix) + first_here(count) + were(count) +
+             " not read into " + table + ": the compiler stores " +
+             them(count) + ", so the values after " + them(count) + " shift";
     // Any other kind gives an empty string.
     default:
       return {};
